The main window takes its icon from the about box picture at 64 x 64 pixels. At that size the whole scene is squeezed into the square: the satellite comes out tiny and about a fifth too tall, and its lines are a fraction of a pixel wide, so they fade into a smear. Pictures of up to 96 pixels on both sides should instead show a plain, bold satellite above the Earth that can be recognised at a glance and is not stretched when the size is not square. Larger pictures should look exactly as they do today.

InfoPicture has a single composition for every size. It paints a scene laid out on a 300 x 251 canvas and lets `p.scale(size.width() / kWidth, size.height() / kHeight)` fit it to the size asked for. That suits the about box, where both factors are 1. The main window, however, asks the same function for 64 x 64 pixels and turns the result into its window icon.

At 64 x 64 the two factors are about 0.213 and 0.255. They differ by roughly 20 percent, so the picture is not only reduced but also stretched vertically. The comment above the scale call already admits that another aspect ratio stretches the picture. On a cube with square faces the distortion is easy to see.

The loss of detail is worse. The satellite is drawn at 1.45 times its own units, so the 16 unit front face of the cube is 23.2 canvas units wide and ends up about 5 pixels wide. The grid on the wings uses a pen of 0.4, which is 0.58 canvas units and between 0.12 and 0.15 of a pixel at icon size. The wing outline, at 0.8, reaches no more than 0.3 of a pixel. Antialiasing turns such lines into a faint tint, so the 4 by 3 cells cannot be told apart.

Widening the pens at small sizes is the first remedy that suggests itself, but it does not go far enough. A wing 34 units long covers about 10 pixels of the icon, and four columns in 10 pixels leave no room for lines a full pixel wide. The subject itself has to be larger, the wings shorter and the cells fewer. That calls for a different composition, not a different line width.

Drawing the full scene large and then smoothing it down would not help either. The lines would be averaged more carefully, but they would still carry only a fraction of a pixel's worth of colour, and the cube would still be about 5 pixels wide. The caller could also crop the picture around the satellite, but then the main window would have to know where things lie on this canvas. I prefer to keep that knowledge here, so that the call for the icon stays as it is.

The satellite is worth sharing between the two compositions. Its faces, foil and wings define what it looks like, and a second copy would drift away from the first. I therefore collect what differs in a small `SatelliteStyle`: the wing size, the number of cells, the pen widths and a flag for the fine parts. DrawSatellite and DrawSolarWing read those values instead of literals. The type is an aggregate with designated initialisers, which makes a row of nine values readable.

`kSceneStyle` holds exactly the numbers that stand in the code now: 34 by 18 for a wing, 4 columns, 3 rows, pens of 0.8, 0.4, 1.0 and 0.5, and the fine parts switched on. The wing rectangles become expressions in `wingLength` and `wingHeight`, and with 34 and 18 they evaluate to the same coordinates as before. The painting order does not change either. The about box picture should therefore come out the same pixel for pixel.

`kIconStyle` shortens each wing to 16 units and makes it 20 high, with two columns and two rows. The satellite then reaches from -30 to 36 in its own frame, which is 66 units. Turned by 30 degrees and scaled by 0.9 on a 64 unit canvas, its wing corners lie between about 2 and 63 horizontally. The front face measures 14.4 units, so at 64 x 64 it is 14.4 pixels wide instead of about 5. The grid pen of 1.2 becomes 1.08 pixels and the wing outline 1.44.

The antennas, the body-mounted cell, the rails and the status light are left out of the icon. The antennas are 0.7 units wide with tips less than two units across, and the rails and the small cell would crowd the front face. Without them the icon shows a plain gold cube between two blue wings, which is the silhouette that matters. The antennas come first in the painting order, so they need a condition of their own, while the other parts are at the end and an early return is enough for them.

The background gets the same treatment in `DrawIconScene`. It has a gradient sky, six stars 2.4 units across, a thin glow, one patch of land and a limb that crests near y = 46. None of its strokes is narrower than one unit, so at 64 pixels each covers at least a full pixel. The land patch can reuse Blob, and it lies far enough inside the disc that no clip is needed.

Proportions need care, because callers may ask for any size. The icon canvas is square and uses one scale factor, taken from the shorter side, and it is centred in the image. A request for 64 x 48 gives a factor of 0.75 and leaves 8 pixels free on the left and on the right. The sky is filled in pixel coordinates before the transform is set, so these strips are covered, and the Earth's disc simply runs on past the canvas. Under the present lines the same request stretches the scene to the 4:3 shape.

The limit is 96 pixels, and it has to hold for both sides. A request for 96 x 96 is thus an icon, while 97 x 97 or a long 300 x 60 strip keeps the full scene. The tests ask for 150 x 120, which is above the limit, so that case takes the same path as today and returns an image of the same size. Very small icons are still hard: at 32 pixels the grid is about half a pixel wide. That is still far more than the 0.06 or so that the full scene gives in the horizontal direction.

The branch belongs after the image has been filled and antialiasing switched on, because both compositions need that. It also has to come before the scale call, since the icon sets its own transform. It ends the painter before returning the image, as the longer path does. The empty size check stays in front of all of it. Two comments have to follow the new behaviour: the one at the top, which promises the 300 x 251 canvas for every size, and the one above InfoPicture.

A test should pin that InfoPicture still returns exactly the size asked for on both sides of the limit, for example at 96 x 96, 97 x 97 and 64 x 48. For the composition it can read the pixel at (30, 30) of the 64 x 64 picture. The middle of the front face lies there, so its red should be clearly above its blue. The colour checks for the 300 x 251 picture, if there are any, should need no change, and that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The about box picture: a small cube satellite with two solar wings and a
 // whip antenna on a dashed orbit above the curved limb of the Earth, under a
 // starry sky. Drawn on a 300 x 251 canvas and scaled to the size asked for.
+// At icon sizes a plainer scene takes its place: a large satellite with bold
+// lines above the limb, on a square canvas that is never stretched.
 
 #include <QColor>
 #include <QImage>
@@ -37,6 +39,33 @@
 constexpr double kOrbitTiltDegrees = -14.0;
 // An angle as OrbitPoint counts it; 68 puts the satellite near (115, 102) on the canvas.
 constexpr double kSatelliteAngleDegrees = 68.0;
+
+// A picture of at most this many pixels on both sides is drawn as an icon. At 96 pixels the full
+// scene is shrunk to about a third, which leaves its 1.1 unit orbit line 0.35 of a pixel wide.
+constexpr int kIconLimit = 96;
+// The icon has a square canvas of its own, with sides of this many units.
+constexpr double kIconSide = 64.0;
+
+// What differs between the satellite of the full scene and that of the icon. Lengths and pen
+// widths are in the satellite's own units.
+struct SatelliteStyle {
+    double wingLength;
+    double wingHeight;
+    int columns;
+    int rows;
+    double wingOutline;
+    double wingGrid;
+    double strut;
+    double bodyOutline;
+    bool fineParts;  // Antennas, body-mounted cell, rails and status light.
+};
+
+constexpr SatelliteStyle kSceneStyle{.wingLength = 34.0, .wingHeight = 18.0, .columns = 4,
+                                     .rows = 3, .wingOutline = 0.8, .wingGrid = 0.4,
+                                     .strut = 1.0, .bodyOutline = 0.5, .fineParts = true};
+constexpr SatelliteStyle kIconStyle{.wingLength = 16.0, .wingHeight = 20.0, .columns = 2,
+                                    .rows = 2, .wingOutline = 1.6, .wingGrid = 1.2,
+                                    .strut = 2.4, .bodyOutline = 1.2, .fineParts = false};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -288,20 +317,20 @@
     p.drawEllipse(sunrise, 46, 46);
 }
 
-// Fills the given rectangle, rules it into 4 by 3 cells and lays a fading glint over the upper 40
-// percent. The grid loops start at 1 because the outline already draws the outer edges.
-void DrawSolarWing(QPainter& p, const QRectF& wing) {
+// Fills the given rectangle, rules it into the cells of the style and lays a fading glint over the
+// upper 40 percent. The grid loops start at 1 because the outline already draws the outer edges.
+void DrawSolarWing(QPainter& p, const QRectF& wing, const SatelliteStyle& style) {
     QLinearGradient cells(wing.topLeft(), wing.bottomRight());
     cells.setColorAt(0.0, QColor(58, 86, 170));
     cells.setColorAt(0.5, QColor(28, 44, 112));
     cells.setColorAt(1.0, QColor(16, 26, 74));
-    p.setPen(QPen(QColor(190, 196, 210), 0.8));
+    p.setPen(QPen(QColor(190, 196, 210), style.wingOutline));
     p.setBrush(cells);
     p.drawRect(wing);
 
-    p.setPen(QPen(QColor(120, 150, 220, 170), 0.4));
-    const int columns = 4;
-    const int rows = 3;
+    p.setPen(QPen(QColor(120, 150, 220, 170), style.wingGrid));
+    const int columns = style.columns;
+    const int rows = style.rows;
     for (int i = 1; i < columns; ++i) {
         const double x = wing.left() + wing.width() * i / columns;
         p.drawLine(QPointF(x, wing.top()), QPointF(x, wing.bottom()));
@@ -321,7 +350,7 @@
 }
 
 // The satellite in its own frame: the cube's front face spans -8..8.
-void DrawSatellite(QPainter& p) {
+void DrawSatellite(QPainter& p, const SatelliteStyle& style) {
     const double s = 8.0;
     // The offset from the front face to the back one, right and up, so the top and right faces
     // show. Parts are painted from back to front, which lets the cube cover whatever lies behind
@@ -329,22 +358,26 @@
     const QPointF depth(6.0, -5.0);
 
     // Whip antennas rising from the top, behind the body.
-    p.setPen(QPen(QColor(225, 225, 230), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-s + 3, -s) + depth * 0.5, QPointF(-s - 7, -s - 24));
-    p.drawLine(QPointF(s - 3, -s) + depth * 0.5, QPointF(s + 12, -s - 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 235, 240));
-    p.drawEllipse(QPointF(-s - 7, -s - 24), 0.9, 0.9);
-    p.drawEllipse(QPointF(s + 12, -s - 22), 0.9, 0.9);
+    if (style.fineParts) {
+        p.setPen(QPen(QColor(225, 225, 230), 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-s + 3, -s) + depth * 0.5, QPointF(-s - 7, -s - 24));
+        p.drawLine(QPointF(s - 3, -s) + depth * 0.5, QPointF(s + 12, -s - 22));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 235, 240));
+        p.drawEllipse(QPointF(-s - 7, -s - 24), 0.9, 0.9);
+        p.drawEllipse(QPointF(s + 12, -s - 22), 0.9, 0.9);
+    }
 
     // Struts and wings.
-    p.setPen(QPen(QColor(170, 175, 185), 1.0));
+    const double length = style.wingLength;
+    const double height = style.wingHeight;
+    p.setPen(QPen(QColor(170, 175, 185), style.strut));
     p.drawLine(QPointF(-s, 0), QPointF(-s - 6, 0));
     p.drawLine(QPointF(s + depth.x(), depth.y() * 0.5), QPointF(s + depth.x() + 6, 0));
-    DrawSolarWing(p, QRectF(-s - 6 - 34, -9, 34, 18));
+    DrawSolarWing(p, QRectF(-s - 6 - length, -height / 2, length, height), style);
     // The right wing starts beyond the cube's depth, at x = 20, and the left one ends at -14. Both
     // are thus equally far from x = 3, the middle of the drawn body.
-    DrawSolarWing(p, QRectF(s + depth.x() + 6, -9, 34, 18));
+    DrawSolarWing(p, QRectF(s + depth.x() + 6, -height / 2, length, height), style);
 
     // The cube: top, side and front faces.
     const QPointF a(-s, -s), b(s, -s), c(s, s), d(-s, s);
@@ -352,7 +385,7 @@
     QPolygonF side({b, c, c + depth, b + depth});
     QPolygonF front({a, b, c, d});
 
-    p.setPen(QPen(QColor(60, 50, 30), 0.5));
+    p.setPen(QPen(QColor(60, 50, 30), style.bodyOutline));
     p.setBrush(QColor(230, 200, 120));
     p.drawPolygon(top);
     p.setBrush(QColor(150, 115, 50));
@@ -363,6 +396,11 @@
     foil.setColorAt(1.0, QColor(150, 105, 40));
     p.setBrush(foil);
     p.drawPolygon(front);
+
+    // The icon stops here: the parts below are too fine to show at its size.
+    if (!style.fineParts) {
+        return;
+    }
 
     // Body-mounted cell and the rails at the edges of the cube.
     p.setBrush(QColor(30, 46, 110));
@@ -388,10 +426,61 @@
     p.drawEllipse(QPointF(-s + 2, s - 2), 3, 3);
 }
 
+// The icon: sky, a few large stars, a plain Earth and the satellite. No stroke is thinner than one
+// canvas unit, so at 64 pixels each of them covers at least a whole pixel.
+void DrawIconScene(QPainter& p, const QSize& size) {
+    const double width = size.width();
+    const double height = size.height();
+
+    // Filled in pixels, before the transform is set: the square canvas leaves strips at two sides
+    // of an image that is not square, and the sky has to cover them too.
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0.0, QColor(6, 12, 38));
+    sky.setColorAt(1.0, QColor(26, 50, 104));
+    p.fillRect(QRectF(0, 0, width, height), sky);
+
+    // One factor for both axes keeps the proportions, and the canvas sits in the middle.
+    const double scale = std::fmin(width, height) / kIconSide;
+    p.translate((width - kIconSide * scale) / 2.0, (height - kIconSide * scale) / 2.0);
+    p.scale(scale, scale);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const QPointF stars[] = {{8, 9}, {22, 13}, {36, 5}, {9, 23}, {47, 40}, {58, 36}};
+    for (const QPointF& at : stars) {
+        p.drawEllipse(at, 1.2, 1.2);
+    }
+
+    // The limb crests at y = 46. The disc runs on past the canvas, into the strips beside it.
+    const QPointF earth(24, 130);
+    const double radius = 84.0;
+    QRadialGradient air(earth, radius + 6);
+    air.setColorAt(radius / (radius + 6), QColor(120, 190, 255, 150));
+    air.setColorAt(1.0, QColor(120, 190, 255, 0));
+    p.setBrush(air);
+    p.drawEllipse(earth, radius + 6, radius + 6);
+    QRadialGradient ocean(QPointF(46, 50), 50);
+    ocean.setColorAt(0.0, QColor(88, 168, 235));
+    ocean.setColorAt(1.0, QColor(18, 62, 132));
+    p.setPen(QPen(QColor(200, 235, 255), 1.6));
+    p.setBrush(ocean);
+    p.drawEllipse(earth, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(84, 142, 74));
+    p.drawPath(Blob(QPointF(44, 60), 12, 4, 0.25, 1));
+
+    // In kIconStyle the satellite is 66 units long; turned and scaled like this, it fills nearly
+    // the whole width of the canvas.
+    p.translate(30, 30);
+    p.rotate(-30.0);
+    p.scale(0.9, 0.9);
+    DrawSatellite(p, kIconStyle);
+}
+
 }  // namespace
 
-// Returns a null image for a size without area. Otherwise the scene is painted in canvas units,
-// and the painter's scale fits it to the size asked for.
+// Returns a null image for a size without area. A size within kIconLimit gets the icon. Otherwise
+// the full scene is painted in canvas units, and the painter's scale fits it to the size asked for.
 QImage InfoPicture(QSize size) {
     if (size.isEmpty()) {
         return QImage();
@@ -402,6 +491,12 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size.width() <= kIconLimit && size.height() <= kIconLimit) {
+        DrawIconScene(p, size);
+        p.end();
+        return image;
+    }
+
     // Width and height scale separately, so another aspect ratio stretches the picture. The about
     // box asks for 300 x 251 pixels, which makes both factors 1.
     p.scale(size.width() / kWidth, size.height() / kHeight);
@@ -419,7 +514,7 @@
     p.translate(at);
     p.rotate(-18.0);
     p.scale(1.45, 1.45);
-    DrawSatellite(p);
+    DrawSatellite(p, kSceneStyle);
     p.end();
     return image;
 }
